The standalone window test does not check what it claims to. It sets the window preferences and opens the window under the same registry, so a value that is lost between launches goes unnoticed. It also ignores whether each value was stored. The preferences-file test is content with a file that merely exists. The range rows stay far from most limits, and two of them are described wrongly.

The tests should prove that stored values survive a restart, cover the limits the rows already imply, and say which row failed. Every present expectation must stay.

The loop over `cases` creates one `CorvaneStandaloneRegistry`, calls `SetInt` for the values a row has, and opens the window while that same registry is still alive. In real use the window asks for a place that an earlier launch stored. If `SetInt` kept a value in memory and the registry's destructor failed to write it, the loop would still pass, because nothing in it ends the registry before the window reads.

The preferences-file test has the matching gap. It stores 12 under `WindowX`, resets the registry and checks that the file exists. A file that holds nothing of `WindowX` satisfies that check just as well as a correct one. The name of the file is worth pinning, and that check stays, but the test should also look for the key in the file and read the value back.

The loop also discards the result of `SetInt`. Take the row 100, 200, 800, 600 and suppose storing `WindowX` is refused. Under the present lines the refusal itself goes unreported, and the window would probably ask for x 0, the value expected when nothing is stored, so the failure would look like a placement bug. With the result checked and the key streamed into the message, the first failure names `WindowX` and points at the store.

For the restart I want one small helper that both tests share. `Relaunch` takes the optional holding the registry, resets it, checks that `KytRegistry::Instance()` is null, and emplaces a new one. The registry header says that the destructor writes pending changes and clears the instance, so both steps rest on documented behaviour. Calling `KytRegistry::Synchronize()` would be shorter, but it keeps the same registry alive and so skips the shutdown and start-up that a user goes through.

The loop therefore needs its registry in a `std::optional`, as the fixture has it already. The `TempHome` is still declared before it, so the folders outlive the registry in each pass. The second registry works on the same home, because the environment does not change within a row. In the preferences-file test the registry is already empty when `Relaunch` runs, so its reset does nothing there and only the new registry matters.

After the restart the loop reads each key again before it opens the window. `GetInt` answers false for an absent value and leaves its output untouched, so starting `kept` at 0 lets one pair of checks serve both situations. A present value must answer true and match, while an absent one must answer false and leave 0. For the row with -5 in x, `kept` must be -5, while the window must ask for 0. That separates a lost value from a wrong limit, and it shows that the stored number itself is not altered.

The rows need attention too. The comment "below them" sits on -5, 451, 100, 20, yet 451 is above the 450 the row expects for y. Likewise "past the ends" covers a row whose y of 30 and height of 700 come through unchanged. I turn the comments into a `name` member with accurate texts and pass it to `SCOPED_TRACE`, so a failure says which row it belongs to. Today only the compared numbers hint at the row.

The rows also leave most limits loosely tested. A window that cut x to 600 only when it exceeded 650 would pass today, since 900 gives 600 and 100 stays 100. With 601 stored, that window would ask for 601, and the new row expects 600. In the same way 2001 must give a width of 2000, and -1, 127 and 63 must give 0, 128 and 64 for x, width and height. Rows exactly on those limits check that the limits themselves are accepted.

I keep to limits that the present expectations establish. They show 600 and 0 for x, 450 as the top for y, 2000 and 128 for width, and 64 as the bottom for height. No row shows a largest height, so the high rows keep 700, which is already known to pass unchanged. No row stores a y below its range either, so the low rows use 30 for y. Guessing those two limits would put numbers into the test that nothing here supports.

One point still has to be checked: whether the preference store keeps values in memory between two registries of one process. If it does, reading 12 back would not prove by itself that the number reached the disk. That is why the preferences-file test also searches the file's bytes for `WindowX`. I look for the key alone, because the exact layout of the property list is not this test's concern. A complete check of the file's contents probably belongs with the tests of the store itself.

@@ -1,6 +1,7 @@
 // The standalone program's registry and main window without a display: the
 // product identity the registry gives every preference key, and the place
-// and size the window asks for from what is stored (each kept in its range).
+// and size the window asks for from what an earlier launch stored (each kept
+// in its range).
 #include "corvane/corv_window_standalone.h"
 #include "corvane/corvane_registry.h"
 #include "corvane/corvane_standalone.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,15 @@
     KytSize asked{-1, -1};
 };
 
+// Ends the registry, which writes what is pending, and starts a new one on
+// the same home, as the next launch of the program does.
+void Relaunch(std::optional<CorvaneStandaloneRegistry>& registry)
+{
+    registry.reset();
+    EXPECT_EQ(KytRegistry::Instance(), nullptr);
+    registry.emplace();
+}
+
 class StandaloneWindow : public testing::Test {
 protected:
     TempHome home;
@@ -41,30 +52,51 @@
     EXPECT_TRUE(KytRegistry::UsesPerformances());
     EXPECT_TRUE(KytRegistry::Instance()->SetInt(false, "WindowX", 12));
     registry.reset();  // writes what is pending
-    EXPECT_TRUE(std::filesystem::exists(home.root + "/config/com.kytmark.corvane4.plist"));
+    const std::string file = home.root + "/config/com.kytmark.corvane4.plist";
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_NE(TempHome::Read(file).find("WindowX"), std::string::npos);
+    Relaunch(registry);
+    int x = 0;
+    EXPECT_TRUE(KytRegistry::Instance()->GetInt(false, "WindowX", x));
+    EXPECT_EQ(x, 12);
 }
 
 TEST(StandaloneWindowOpen, AsksForTheStoredPlaceAndSizeKeptInTheirRanges)
 {
     struct Case {
+        const char* name;
         std::optional<int> x, y, width, height;
         KytPoint at;
         KytSize size;
     };
     const Case cases[] = {
-        {{}, {}, {}, {}, {0, 0}, {640, 480}},                // nothing stored
-        {900, 30, 5000, 700, {600, 30}, {2000, 700}},        // past the ends
-        {-5, 451, 100, 20, {0, 450}, {128, 64}},             // below them
-        {100, 200, 800, 600, {100, 200}, {800, 600}},
+        {"nothing stored", {}, {}, {}, {}, {0, 0}, {640, 480}},
+        {"x and width far above", 900, 30, 5000, 700, {600, 30}, {2000, 700}},
+        {"y above, the others below", -5, 451, 100, 20, {0, 450}, {128, 64}},
+        {"all within", 100, 200, 800, 600, {100, 200}, {800, 600}},
+        {"x, y and width at their upper ends", 600, 450, 2000, 700, {600, 450}, {2000, 700}},
+        {"x, y and width one above", 601, 451, 2001, 700, {600, 450}, {2000, 700}},
+        {"x, width and height at their lower ends", 0, 30, 128, 64, {0, 30}, {128, 64}},
+        {"x, width and height one below", -1, 30, 127, 63, {0, 30}, {128, 64}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempHome home;
-        CorvaneStandaloneRegistry registry;
+        std::optional<CorvaneStandaloneRegistry> registry{std::in_place};
         const std::pair<const char*, std::optional<int>> stored[] = {
             {"WindowX", c.x}, {"WindowY", c.y}, {"WindowWidth", c.width}, {"WindowHeight", c.height}};
-        for (const auto& [key, value] : stored)
-            if (value)
-                KytRegistry::Instance()->SetInt(false, key, *value);
+        for (const auto& [key, value] : stored) {
+            if (value) {
+                EXPECT_TRUE(KytRegistry::Instance()->SetInt(false, key, *value)) << key;
+            }
+        }
+        Relaunch(registry);
+        // The values are kept as stored; only the window applies the ranges.
+        for (const auto& [key, value] : stored) {
+            int kept = 0;
+            EXPECT_EQ(KytRegistry::Instance()->GetInt(false, key, kept), value.has_value()) << key;
+            EXPECT_EQ(kept, value.value_or(0)) << key;
+        }
         CorvaneStandalone application;
         RecordingWindow window(&application);
         ASSERT_TRUE(window.Open());
